The TQReflectivity tests mostly build materials through the factories. None of the init methods is called directly on an existing object, and the only setter exercised is the one for specular. A method that skipped a field, or a setter that wrote the wrong one, could therefore pass unnoticed. Please extend the tests to cover changing a material in place: each init method replacing all four values, each setter affecting just its own field, and the focus setter with values beyond 32 bits and below zero. Reading the record of a material passed by pointer should be covered too.

The tests for TQReflectivity look mainly at materials that have just been made. The header also offers a second way to give a material its values: init, initWithAmbient_diffuse_specular_focus, initWithReflectivityRec and initWithReflectivity, plus one setter per field. These work on an object that already exists, and this in-place route is what I want to cover. The factories probably call the init methods internally, but a fresh object starts at zero and cannot show whether old values are replaced.

The copy test shows the gap in the setters. It takes a copy of a material with 0.3, 0.6, 0.9 and 30, calls setSpecular(0.1) on the copy, and then checks only that the original still has a specular of 0.9. It never reads the copy after the write. If setSpecular did nothing at all, or wrote to the diffuse field of the copy, this check would still pass. The ambient, diffuse and focus setters are not used there.

I keep that check and continue from the same state. After setSpecular(0.1) the record of the copy should be 0.3, 0.6, 0.1 and 30. Then setAmbient(0.2) should give 0.2, 0.6, 0.1 and 30, setDiffuse(0.4) should give 0.2, 0.4, 0.1 and 30, and setFocus(12) should give 0.2, 0.4, 0.1 and 12. Comparing the whole record after each call matters, because it catches a setter that misses its own field as well as one that touches a neighbour. At the end, the record of the original must still be 0.3, 0.6, 0.9 and 30, so its independence now holds for four writes instead of one.

The focus needs separate attention because the object stores it in 64 bits and the record in 32. The present test builds a material with a focus of 2^32 + 5 and expects the object to return it whole and the record to return 5. That covers the factory argument only. With setFocus((1LL << 33) + 7), the object should return 8589934599 and the record should return 7. I choose a different high bit and a different low part, so a value left over from construction cannot satisfy either expectation.

I also add a focus of -3. It fits in 32 bits, so both the object and the record should return -3. A conversion that treated the low half as unsigned and then clamped it to the range of the record's field would fail here, while the positive values would not reveal it. I leave out values such as 2^31, where the narrowed result changes sign. That outcome would follow from keeping the low 32 bits, but it says little about materials that anyone would use.

For the init methods I prefer a single object that passes through all of them over a fresh object per method. On a fresh object, a field that a method forgets reads as zero, which does show up against non-zero expectations, but only as a missing write. On a reused object, each step also proves that the previous value is gone. The clearest case is the step from a focus of 2^32 + 5 to initWithReflectivityRec with 30: the object must return exactly 30, not 2^32 + 30. For this reason I check focus() there in addition to the record, because the record would hide a surviving upper half.

The values differ from step to step in all four fields, otherwise an untouched field could match by chance. The sequence goes from 0.1, 0.2, 0.3 to 0.3, 0.6, 0.9, then to 0.4, 0.5, 0.8 with a focus of 20, and finally to the defaults of init, which are 0.75, 0.75, 1.0 and 10. The source passed to initWithReflectivity is checked afterwards as well, since it should keep its own values. I give that source a focus that fits in 32 bits, because the header does not say whether initWithReflectivity carries a wider focus whole, and that still has to be checked before a test relies on it.

The first test is a good place for init on a default-constructed object. It already shows that such an object has an all-zero record and that reflectivityRecOf(nullptr) gives zeros too. After init(), reading the object through reflectivityRecOf(&existing) should give 0.75, 0.75, 1.0 and 10. This also pins down the non-null branch of reflectivityRecOf: an implementation that always returned zeros would satisfy the nullptr check alone.

Only test code is involved, so callers of TQReflectivity are unaffected. Exact comparison is right throughout, because the values are stored and read back without arithmetic, and ReflectivityEq compares the members with ==. The comment at the top of the file describes what the tests check, so it should mention the init methods and setters as well.

@@ -2,7 +2,8 @@
  * Checks a material object with four reflection settings and its conversion to and from a plain
  * record. The object holds its focus as a 64-bit integer while the record has a narrower field, so
  * the two routes are tested with different values. Copying and keyed archiving are then checked
- * field by field against the source.
+ * field by field against the source. The init methods and the setters are also run on materials
+ * that already hold other values, where a field left alone or written by mistake shows up.
  */
 #include "foundation/TQReflectivity.h"
 
@@ -30,6 +31,12 @@
     EXPECT_THAT(root.reflectivityRec(), ReflectivityEq(reflectivityRecMake(0, 0, 0, 0)));
     // A null material reads as an all-zero record, so the caller need not test for null first.
     EXPECT_THAT(TQReflectivity::reflectivityRecOf(nullptr), ReflectivityEq(reflectivityRecMake(0, 0, 0, 0)));
+
+    // init() gives an object that already exists the defaults, and a material that is there reads
+    // as its own record.
+    TQReflectivity existing;
+    existing.init();
+    EXPECT_THAT(TQReflectivity::reflectivityRecOf(&existing), ReflectivityEq(reflectivityRecMake(0.75, 0.75, 1.0, 10)));
 }
 
 TEST(TQReflectivity, RecordRoundTripAndFocusNarrowing)
@@ -43,6 +50,15 @@
     const auto wide = TQReflectivity::createWithAmbient_diffuse_specular_focus(0.1, 0.2, 0.3, (1LL << 32) + 5);
     EXPECT_EQ(wide->focus(), (1LL << 32) + 5);
     EXPECT_EQ(wide->reflectivityRec().focus, 5);
+
+    // The setter takes the full width too, and the record again keeps the low 32 bits.
+    wide->setFocus((1LL << 33) + 7);
+    EXPECT_EQ(wide->focus(), (1LL << 33) + 7);
+    EXPECT_EQ(wide->reflectivityRec().focus, 7);
+    // A negative focus that fits in 32 bits keeps its sign in the record.
+    wide->setFocus(-3);
+    EXPECT_EQ(wide->focus(), -3);
+    EXPECT_EQ(wide->reflectivityRec().focus, -3);
 }
 
 TEST(TQReflectivity, CopyIsIndependent)
@@ -54,6 +70,15 @@
     // Writing to the copy must leave the original at 0.9.
     copy->setSpecular(0.1);
     EXPECT_EQ(material->specular(), 0.9);
+    // Each setter changes its own field of the copy and leaves the other three as they were.
+    EXPECT_THAT(copy->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.3, 0.6, 0.1, 30)));
+    copy->setAmbient(0.2);
+    EXPECT_THAT(copy->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.2, 0.6, 0.1, 30)));
+    copy->setDiffuse(0.4);
+    EXPECT_THAT(copy->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.2, 0.4, 0.1, 30)));
+    copy->setFocus(12);
+    EXPECT_THAT(copy->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.2, 0.4, 0.1, 12)));
+    EXPECT_THAT(material->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.3, 0.6, 0.9, 30)));
 }
 
 TEST(TQReflectivity, KeyedArchiveRoundTrip)
@@ -75,4 +100,30 @@
     EXPECT_TRUE(TQReflectivity::supportsSecureCoding());
 }
 
+TEST(TQReflectivity, InitMethodsReplaceAllFourValues)
+{
+    // One object goes through the init methods in turn. Every step changes all four values, so a
+    // field that a method left alone would still show the value of the step before.
+    TQReflectivity material;
+    material.initWithAmbient_diffuse_specular_focus(0.1, 0.2, 0.3, (1LL << 32) + 5);
+    EXPECT_EQ(material.ambient(), 0.1);
+    EXPECT_EQ(material.diffuse(), 0.2);
+    EXPECT_EQ(material.specular(), 0.3);
+    EXPECT_EQ(material.focus(), (1LL << 32) + 5);
+
+    // The focus is read from the object as well, because the record would hide an upper half that
+    // survived from the wide value above.
+    material.initWithReflectivityRec(reflectivityRecMake(0.3, 0.6, 0.9, 30));
+    EXPECT_EQ(material.focus(), 30);
+    EXPECT_THAT(material.reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.3, 0.6, 0.9, 30)));
+
+    const auto other = TQReflectivity::createWithReflectivityRec(reflectivityRecMake(0.4, 0.5, 0.8, 20));
+    material.initWithReflectivity(*other);
+    EXPECT_THAT(material.reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.4, 0.5, 0.8, 20)));
+
+    material.init();
+    EXPECT_THAT(material.reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.75, 0.75, 1.0, 10)));
+    EXPECT_THAT(other->reflectivityRec(), ReflectivityEq(reflectivityRecMake(0.4, 0.5, 0.8, 20)));
+}
+
 } // namespace
